The cost of a stream in `TEncryption` should follow the work it needs. Today `EncryptStream` requests and later wipes a buffer of the full `BufferSize`, even for a source of a few bytes. `DecryptStreamOutcome` deciphers every chunk even when it gets no `Dest`, although only the password and the authentication code are then checked. A short encryption should use a small buffer, and a check without a destination should skip the deciphering. The encrypted bytes and the reported outcomes must stay as they are. `EncryptStream` may read and write in smaller pieces than before.

`EncryptStream` sets `chunk` to `BufferSize` once and passes that value to `BufferFor` on every pass. `BufferFor` grows the vector to the requested count and raises `BufferUsed` to it, and `WipeBuffer` later wipes `BufferUsed` bytes. The header says that the wipe covers only what a stream has used, so that a short stream does not pay for the whole buffer. Encryption defeats this, because it asks for the whole buffer before it knows how much data there is.

Decryption does not have that problem. `DecryptStreamOutcome` knows `Size`, subtracts the overhead and takes the smaller of `BufferSize` and `remaining` as the chunk. Its waste lies elsewhere: it calls `StreamCipherDecrypt` on every chunk and only afterwards looks at whether `Dest` is null. Without a destination, the deciphered bytes go nowhere.

Checking without a destination is an ordinary use, because the file-level helper calls `DecryptStreamOutcome` with `nullptr` to verify an encrypted file. The stream format puts HMAC-SHA1 over the ciphertext, and the cipher's header says that decryption feeds the HMAC before deciphering. The verdict therefore needs the HMAC pass and not the AES pass. `HmacSha1Data` is declared for exactly that step, and the state holds its context as `State.Hmac`.

For encryption I have to choose a chunk size without knowing the source's length. `TByteStream` offers only `Read` and `Write`, so I cannot ask for the length. Adding such a query would touch every stream class, which is too much for this purpose. Instead I start at 4096 bytes and double the chunk after each full read until it reaches `BufferSize`. While the chunk is doubling, it exceeds the bytes already delivered by at most 4096, so the buffer stays in proportion to the source.

A fixed small chunk would be simpler, but it would ignore the `BufferSize` that the caller chose, and long streams would need many more calls. With doubling, a long stream soon runs at the caller's size. If `BufferSize` is 4096 or less, the first chunk is already `BufferSize`, and the reads are the same as now.

The chunk size cannot change the encrypted bytes. The cipher's header promises that the counter and the keystream position carry over between calls, so data cut into pieces of any size gives the same result. The destination sees more and smaller writes at the start of a long stream, which `TByteStream` permits.

I could change the two loops separately, but each would then hold its own version of the same read, error and short-read logic, and one of them would also carry the growth. I prefer one template, `ForEachChunk`, that reads up to a limit, hands each chunk to a handler and reports how it ended. The callers keep only what differs: what to do with the bytes, and which result each ending maps to. The template lives in the anonymous namespace, so the class declaration does not change. The template cannot reach the protected members itself, so the buffer and the handler come in as lambdas that capture `this`.

Take a 100-byte source with a `BufferSize` of 65536. The present code asks `BufferFor` for 65536 bytes, reads 100, encrypts and writes them, leaves the loop because 100 differs from 65536, and wipes 65536 bytes. The new code asks for 4096 bytes, reads the same 100, ends on the short read and wipes 4096. The ciphertext is the same 100 bytes for the same salt.

With a 20000-byte source and the same `BufferSize`, the present code needs one read, and the new code needs three. The first two reads request and deliver 4096 and 8192 bytes, the third requests 16384, and 7712 bytes arrive. The largest request is 16384 instead of 65536. A source much longer than `BufferSize` pays for the four smaller reads of 4096, 8192, 16384 and 32768 bytes before it settles at 65536, which is a small price.

Decryption starts at `BufferSize` and has it as the largest size too, so its read sizes do not change. With a 16-byte salt and `Size` 100, the limit is 72, and one read asks for 72 bytes. Today those 72 bytes are deciphered even for a null `Dest`; under the new code they go only to `HmacSha1Data`, and `CheckTrailer` then compares the code as before. With a destination, `StreamCipherDecrypt` still runs and the plaintext is still written.

The corner cases need the loop to keep its shape. An empty source must still take one pass of 0 bytes before the trailer, and a ciphertext of length 0 must still end as a reached limit and not as a cut-off stream. The check runs after the read and compares the count with the request, so 0 delivered out of 0 requested is not a short read. The handler also runs before the short-read test, so the bytes of a truncated stream still reach `Dest`, and a refused write still takes precedence over the truncation.

The doubling needs care because `BufferSize` is a 32-bit signed value and may be close to its maximum. I compare the current size with half the largest size before multiplying, which cannot overflow and also makes the last step land exactly on `BufferSize`. The results of `DecryptStreamOutcome` map as now: a read error or an early end gives `Damaged`, a refused write gives `WriteFailed`, and a reached limit leaves the decision to the trailer.

`BufferFor` needs no new logic, but it may now grow several times in one encryption. It already clears the vector before resizing, so the resize has no old bytes to copy, and I want the comment to say so, because that line now matters more. The opening comment of the file says that the chunks run through the stream cipher, which no longer holds for a check without a destination, so it has to change as well.

Tests should pin the equality of results. With a fixed entropy function, sources of 0, 4095, 4096, 4097, 12288 and 20000 bytes should encrypt to the same bytes under a `BufferSize` of 1000 and of 65536. A source that records the requested counts can show that a 100-byte encryption asks for 4096. For decryption, intact, altered and truncated streams should give the same outcome with and without `Dest`. That also covers the one assumption I still have to check in the cipher's code, namely that `StreamCipherDecrypt` does nothing else that `StreamCipherFinish` depends on.

@@ -1,16 +1,20 @@
 /*
  * Implements password-based stream encryption. TCrypt owns the password, the stream state and a
  * chunk buffer that it wipes; TEncryption writes or reads the header, runs the chunks through the
- * stream cipher, and ends with the trailer code. The order of calls is fixed: header first
+ * stream cipher (without a destination, through the authentication code alone), and ends with the
+ * trailer code. Encryption starts with a small chunk and doubles it, so that the buffer follows the
+ * length of the source. The order of calls is fixed: header first
  * (StartStream sets KeyReady), then data, then trailer, which finishes the state and clears
  * KeyReady. Every failure after the keys are set drops the state, so keys never outlive a failed
  * stream.
  */
 #include "crypto/Encryption.h"
 
+#include "crypto/HmacSha1.h"
 #include "crypto/SecureMemory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -25,6 +29,52 @@
     return 3;
 }
 
+// The first chunk of an encryption, unless BufferSize is smaller. The source does not tell its
+// length, so the chunks double from here up to BufferSize.
+constexpr std::int32_t FirstChunkSize = 4096;
+
+// The limit for a source that is read to its end.
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// How the chunks of a stream came to an end.
+enum class TChunkEnd {
+    LimitReached, // every byte up to the limit was handled
+    SourceEnded,  // a read came back shorter than asked
+    ReadFailed,   // the source reported an error
+    Rejected,     // the handler returned false
+};
+
+// Example: with a largest size of 10000 the chunks are 4096, 8192, 10000, 10000 and so on.
+std::int32_t NextChunkSize(std::int32_t Size, std::int32_t Largest)
+{
+    // Compared with the half, so that the doubling cannot overflow.
+    return Size > Largest / 2 ? Largest : Size * 2;
+}
+
+// Reads at most Limit bytes from Source, in chunks that start at ChunkSize and double up to
+// LargestSize. BufferFor(Count) supplies the memory for a chunk; Handle(Data, Count) takes the
+// delivered bytes and returns false to stop. One read is made even when Limit is 0.
+template <typename TBufferFor, typename THandle>
+TChunkEnd ForEachChunk(TByteStream& Source, std::int64_t Limit, std::int32_t ChunkSize,
+                       std::int32_t LargestSize, TBufferFor BufferFor, THandle Handle)
+{
+    do {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(ChunkSize, Limit));
+        std::uint8_t* const data = BufferFor(chunk);
+        const std::ptrdiff_t n = Source.Read(data, chunk);
+        if (n < 0)
+            return TChunkEnd::ReadFailed;
+        // Handled before the short-read check, so that the bytes of a last short chunk count too.
+        if (!Handle(data, static_cast<std::size_t>(n)))
+            return TChunkEnd::Rejected;
+        if (static_cast<std::size_t>(n) < chunk)
+            return TChunkEnd::SourceEnded;
+        Limit -= n;
+        ChunkSize = NextChunkSize(ChunkSize, LargestSize);
+    } while (Limit > 0);
+    return TChunkEnd::LimitReached;
+}
+
 } // namespace
 
 TCrypt::TCrypt(std::string APassword, std::int32_t ABufferSize)
@@ -56,7 +106,8 @@
     // The clamp caps Count at BufferSize, so the vector never grows past it; asking for 0 still
     // yields one byte.
     if (Buffer.size() < Count) {
-        // Wiped first, since growing leaves the old bytes behind.
+        // Wiped first, since growing leaves the old bytes behind. Cleared as well, so that resize
+        // copies nothing: an encryption may grow several times and is done with its last chunk.
         WipeBuffer();
         Buffer.clear();
         Buffer.resize(Count);
@@ -171,22 +222,19 @@
 {
     if (!WriteHeader(Dest))
         return false;
-    const std::size_t chunk = static_cast<std::size_t>(BufferSize);
-    std::ptrdiff_t n = 0;
-    // Runs until a read comes back shorter than a chunk; an empty source still takes one pass of 0
+    // Runs until a read comes back shorter than its chunk; an empty source still takes one pass of 0
     // bytes before the trailer.
-    do {
-        n = Source.Read(BufferFor(chunk), chunk);
-        if (n < 0) {
-            DropState();
-            return false;
-        }
-        StreamCipherEncrypt(Buffer.data(), static_cast<std::size_t>(n), State);
-        if (!Dest.Write(Buffer.data(), static_cast<std::size_t>(n))) {
-            DropState();
-            return false;
-        }
-    } while (static_cast<std::size_t>(n) == chunk);
+    const TChunkEnd end = ForEachChunk(
+        Source, NoLimit, std::min(FirstChunkSize, BufferSize), BufferSize,
+        [this](std::size_t Count) { return BufferFor(Count); },
+        [this, &Dest](std::uint8_t* Data, std::size_t Count) {
+            StreamCipherEncrypt(Data, Count, State);
+            return Dest.Write(Data, Count);
+        });
+    if (end == TChunkEnd::ReadFailed || end == TChunkEnd::Rejected) {
+        DropState();
+        return false;
+    }
     WipeBuffer();
     return WriteTrailer(Dest);
 }
@@ -205,31 +253,30 @@
 
     // Example: with a 16-byte salt the overhead is 16 + 2 + 10 = 28, so Size 100 leaves 72
     // ciphertext bytes and the 10 code bytes after them.
-    std::int64_t remaining = Size - overhead;
-    do {
-        // With no ciphertext at all, chunk is 0, the single read returns 0 and the loop ends with
-        // remaining 0.
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(BufferSize, remaining));
-        const std::ptrdiff_t n = Source.Read(BufferFor(chunk), chunk);
-        if (n < 0) {
-            DropState();
-            return TStreamOutcome::Damaged;
-        }
-        StreamCipherDecrypt(Buffer.data(), static_cast<std::size_t>(n), State);
-        if (Dest != nullptr && !Dest->Write(Buffer.data(), static_cast<std::size_t>(n))) {
-            DropState();
-            return TStreamOutcome::WriteFailed;
-        }
-        // Subtracting before the short-read check keeps remaining exact; a full final chunk brings
-        // it to 0 and ends the loop.
-        remaining -= n;
-        // The source ended before the announced size: the data was cut short.
-        if (static_cast<std::size_t>(n) < chunk) {
-            DropState();
-            WipeBuffer();
-            return TStreamOutcome::Damaged;
-        }
-    } while (remaining > 0);
-    WipeBuffer();
-    return CheckTrailer(Source) ? TStreamOutcome::Authentic : TStreamOutcome::Damaged;
-}
+    const std::int64_t ciphertext = Size - overhead;
+    // The length is known here, so the chunks start at full size and the limit cuts the last one.
+    // With no ciphertext at all, the single read asks for 0 bytes and the limit counts as reached.
+    const TChunkEnd end = ForEachChunk(
+        Source, ciphertext, BufferSize, BufferSize,
+        [this](std::size_t Count) { return BufferFor(Count); },
+        [this, Dest](std::uint8_t* Data, std::size_t Count) {
+            // The code covers the ciphertext, so without Dest nothing needs deciphering.
+            if (Dest == nullptr) {
+                HmacSha1Data(Data, Count, State.Hmac);
+                return true;
+            }
+            StreamCipherDecrypt(Data, Count, State);
+            return Dest->Write(Data, Count);
+        });
+    if (end == TChunkEnd::LimitReached) {
+        WipeBuffer();
+        return CheckTrailer(Source) ? TStreamOutcome::Authentic : TStreamOutcome::Damaged;
+    }
+    DropState();
+    if (end == TChunkEnd::Rejected)
+        return TStreamOutcome::WriteFailed;
+    // The source ended before the announced size: the data was cut short.
+    if (end == TChunkEnd::SourceEnded)
+        WipeBuffer();
+    return TStreamOutcome::Damaged;
+}
